The index fuzz test describes the indexes it builds with two vectors, FSlots and FLayouts, that must be kept in step by hand, and FSlots is a literal list of slot numbers. An index added in SetUp but forgotten in that list is neither filled nor exercised, and the test says nothing. Each index's slot and key layout should be held together, and the slot of a secondary index should come from the call that adds it. The same indexes must go through the same operations in the same order, with the same random draws.

The fixture needs two facts about an index before it can open a tree on it: the slot it occupies in the file and the layout of its keys. Today these facts live in two vectors, FSlots and FLayouts, and only a shared position connects them. A comment in SetUp says that FLayouts is kept parallel to FSlots, entry by entry. That comment does the work that a type should do.

The pairing is spelled out again wherever it is used. SetUp runs a counter over FSlots.size() and takes FLayouts[i] for the key order, FSlots[i] for the tree and FLayouts[i] again for each key. Exercise does the same, and there FLayouts[i] appears in nearly every operation. The number i means nothing in itself, because neither loop uses it for anything but reaching into the two vectors.

The more serious weakness is where the slot numbers come from. FSlots is assigned the literal list 0, 1, 2, 3, 4 and TIndexFile::kSystemSlot, while the indexes are created a few lines earlier by AddPrimaryIndex and a loop over AddSecondaryIndex. The literals 1 to 4 repeat what the loop bounds 0 to 3 already imply. AddSecondaryIndex answers the slot that it used, and the present code discards that answer.

Suppose someone adds a fifth Name index in SetUp. It goes into slot 5, but FSlots still ends its secondary slots at 4. The 400 insertions skip the new index, and so does Exercise. The test still passes, although the new index has no keys and sees no tree operation. For a fuzz test, losing coverage without any sign is worse than a failure.

I want one small struct that holds a slot and its key layout, and one vector of that struct. I call it TFuzzedIndex, with the members Slot and Layout, and the vector becomes FIndexes. An entry then cannot have a slot without a layout, and the comment about parallel vectors has no reason to exist.

I considered a std::map from slot to layout, which would also keep the two together. Nothing in the loops looks an index up by slot, though. They only walk all the indexes in order, so a map would bring in first and second as names without giving anything back. Keeping both vectors and only collecting the slots from AddSecondaryIndex would cure the literal list, but it would leave the double indexing in both loops.

LayoutOf is the natural place to build an entry, since it already turns a file and a slot into a layout. I turn it into IndexIn, which returns the slot together with the layout. The record-state slot still gets TKeyLayout::ForRecordStates, and any other slot still gets TKeyLayout::ForIndex on the file's own definition, with 0 for both language and sort. Two return statements express this more plainly than a conditional expression inside a braced result.

In SetUp, each index is then recorded as soon as it exists. The primary index goes in under TIndexFile::kPrimarySlot, which is 0, each secondary index goes in under the slot that AddSecondaryIndex answers, and the record-state index goes in last under TIndexFile::kSystemSlot. Reading a definition straight after its own index is added, instead of after all of them, should make no difference, because adding a later secondary index takes the next slot and should leave the earlier definitions alone.

Take position 2 as an example. Now FSlots[2] is 2 and FLayouts[2] is the layout computed for slot 2, the Name index with compression 1. With FIndexes, the entry at position 2 comes from the second pass of the loop, where compression is 1 and AddSecondaryIndex answers 2, so it holds Slot 2 and the same layout. Position 5 is slot 31 with the record-state layout both ways.

KeyOf can take the index instead of a bare layout, because every caller has one at hand. Its result does not change. For id 40 on a Name index, the name is built from 40 % 37, which is 3, and 40 % 11, which is 7, so it is "Name 3" followed by seven x's. The key buffer is still sized by the layout's KeyLength and filled by its BuildKey.

Once an index is a single value, the loop body in Exercise has one clear subject. I move it into ExerciseIndex, which takes the file, the index and the random engine. Exercise is then a loop over FIndexes followed by the write of the modified pages. That write concerns the whole file and not one index, so the split follows a boundary that is already there. The order and the tree still live for exactly one index, as they do inside the loop body today.

The point to watch is the random sequence. Each index draws one id for KeyAt, one for CountInRange, one for FirstNotBelow, then 20 for deletions and 20 for insertions. I keep those calls in that order and pass the engine by reference, so the draws match today's as long as the indexes come in the same order. This matters because the seed is probably fixed to make a failing round reproducible, and a shifted sequence would give every later round different damage.

Lifetimes need a brief check too. TKeyOrder keeps a reference to the layout it is given, so the entry must outlive the order. All the entries are in FIndexes before the first order is constructed, and nothing is added afterwards, so the vector cannot reallocate under a live reference. The struct has to be declared ahead of IndexIn and KeyOf, because their signatures name it, so I put it at the top of the fixture beside kName.

No new test case is needed, since the fixture is itself the test, and the ids and counts stay as they are: 400 stored keys, ids up to 420, inserted ids from 401 to 820. What should hold afterwards is that six indexes are filled and exercised in the order primary, four Name indexes, record states. An index that is added later and recorded through IndexIn joins both loops without a second list to remember.

@@ -23,6 +23,12 @@
   // Every round rewrites this one file, and TearDown deletes it.
   static constexpr const char* kName = "FUZZ.IDX";
 
+  // One index of the file: the slot it lies in and the layout of its keys.
+  struct TFuzzedIndex {
+    int Slot;
+    TKeyLayout Layout;
+  };
+
   void SetUp() override {
     FFields = testing::LaidOutFields(
         {TFieldDefinition::Make("Id", TFieldType::Integer), TFieldDefinition::Make("Name", TFieldType::String, 30)},
@@ -33,17 +39,18 @@
     TIndexFile file(kName, true);
     file.Create();
     file.AddPrimaryIndex(Definition("", 1, true, TKeyCompression::None), FFields);
-    for (int compression = 0; compression <= 3; ++compression)
-      file.AddSecondaryIndex(Definition("Name" + std::to_string(compression), 2, false,
-                                        static_cast<TKeyCompression>(compression)),
-                             FFields);
-    // FLayouts is kept parallel to FSlots, entry by entry.
-    FSlots = {0, 1, 2, 3, 4, TIndexFile::kSystemSlot};
-    for (int slot : FSlots) FLayouts.push_back(LayoutOf(file, slot));
-    for (size_t i = 0; i < FSlots.size(); ++i) {
-      const TKeyOrder order(FLayouts[i], FCollation);
-      TIndexTree tree(file, FSlots[i], order);
-      for (int32_t id = 1; id <= 400; ++id) tree.InsertKey(KeyOf(FLayouts[i], id).data(), static_cast<uint32_t>(id));
+    FIndexes.push_back(IndexIn(file, TIndexFile::kPrimarySlot));
+    for (int compression = 0; compression <= 3; ++compression) {
+      const int slot = file.AddSecondaryIndex(Definition("Name" + std::to_string(compression), 2, false,
+                                                         static_cast<TKeyCompression>(compression)),
+                                              FFields);
+      FIndexes.push_back(IndexIn(file, slot));
+    }
+    FIndexes.push_back(IndexIn(file, TIndexFile::kSystemSlot));
+    for (const TFuzzedIndex& index : FIndexes) {
+      const TKeyOrder order(index.Layout, FCollation);
+      TIndexTree tree(file, index.Slot, order);
+      for (int32_t id = 1; id <= 400; ++id) tree.InsertKey(KeyOf(index, id).data(), static_cast<uint32_t>(id));
     }
     file.WriteModifiedPages();
     file.WriteHeader(true);
@@ -72,20 +79,21 @@
     return definition;
   }
 
-  // The record-state slot has no field definition, so it uses the fixed record-state layout.
-  TKeyLayout LayoutOf(const TIndexFile& file, int slot) const {
-    return slot == TIndexFile::kSystemSlot ? TKeyLayout::ForRecordStates()
-                                           : TKeyLayout::ForIndex(file.Definition(slot), FFields, 0, 0);
+  // The index in that slot with its key layout. The record-state slot has no field definition, so
+  // it uses the fixed record-state layout.
+  TFuzzedIndex IndexIn(const TIndexFile& file, int slot) const {
+    if (slot == TIndexFile::kSystemSlot) return {slot, TKeyLayout::ForRecordStates()};
+    return {slot, TKeyLayout::ForIndex(file.Definition(slot), FFields, 0, 0)};
   }
 
-  std::vector<uint8_t> KeyOf(const TKeyLayout& layout, int32_t id) const {
+  std::vector<uint8_t> KeyOf(const TFuzzedIndex& index, int32_t id) const {
     testing::TRecordBuilder record(FFields, FRecordSize);
     record.Identity(id).Set<int32_t>(0, id);
     // Names repeat every 37 ids and get 0 to 10 trailing x's; id 40 gives "Name 3" and seven x's.
     // Keys therefore share prefixes, and the Name indexes hold duplicates.
     record.SetString(1, "Name " + std::to_string(id % 37) + std::string(static_cast<size_t>(id % 11), 'x'));
-    std::vector<uint8_t> key(static_cast<size_t>(layout.KeyLength()));
-    layout.BuildKey(record.Bytes(), key.data());
+    std::vector<uint8_t> key(static_cast<size_t>(index.Layout.KeyLength()));
+    index.Layout.BuildKey(record.Bytes(), key.data());
     return key;
   }
 
@@ -126,35 +134,37 @@
     }
   }
 
+  // Searches one index of the damaged file, then deletes keys from it and inserts new ones.
+  void ExerciseIndex(TIndexFile& file, const TFuzzedIndex& index, std::mt19937& random) {
+    const TKeyOrder order(index.Layout, FCollation);
+    TIndexTree tree(file, index.Slot, order);
+    // Ids up to 420 reach past the 400 stored, so some lookups and deletes find nothing.
+    const auto id = [&] { return std::uniform_int_distribution<int32_t>(1, 420)(random); };
+    Survive([&] { tree.KeyCount(); });
+    Survive([&] { tree.KeyAt(static_cast<uint32_t>(id())); });
+    Survive([&] {
+      const auto key = KeyOf(index, id());
+      tree.CountInRange(key.data(), KeyOf(index, 420).data(), index.Layout.KeyLength());
+    });
+    Survive([&] {
+      const TKeyLocation at = tree.FirstNotBelow(KeyOf(index, id()).data(), index.Layout.KeyLength());
+      // A run is read only when the search returned a location, that is, a nonzero ordinal.
+      if (at.Ordinal != 0) tree.ConsecutiveRun(at, 1, 50);
+    });
+    for (int n = 0; n < 20; ++n) Survive([&] { tree.DeleteKey(KeyOf(index, id()).data()); });
+    // Inserted keys use ids 401 to 820, all with record number 1.
+    for (int n = 0; n < 20; ++n) Survive([&] { tree.InsertKey(KeyOf(index, 400 + id()).data(), 1); });
+  }
+
   void Exercise(TIndexFile& file, std::mt19937& random) {
-    for (size_t i = 0; i < FSlots.size(); ++i) {
-      const TKeyOrder order(FLayouts[i], FCollation);
-      TIndexTree tree(file, FSlots[i], order);
-      // Ids up to 420 reach past the 400 stored, so some lookups and deletes find nothing.
-      const auto id = [&] { return std::uniform_int_distribution<int32_t>(1, 420)(random); };
-      Survive([&] { tree.KeyCount(); });
-      Survive([&] { tree.KeyAt(static_cast<uint32_t>(id())); });
-      Survive([&] {
-        const auto key = KeyOf(FLayouts[i], id());
-        tree.CountInRange(key.data(), KeyOf(FLayouts[i], 420).data(), FLayouts[i].KeyLength());
-      });
-      Survive([&] {
-        const TKeyLocation at = tree.FirstNotBelow(KeyOf(FLayouts[i], id()).data(), FLayouts[i].KeyLength());
-        // A run is read only when the search returned a location, that is, a nonzero ordinal.
-        if (at.Ordinal != 0) tree.ConsecutiveRun(at, 1, 50);
-      });
-      for (int n = 0; n < 20; ++n) Survive([&] { tree.DeleteKey(KeyOf(FLayouts[i], id()).data()); });
-      // Inserted keys use ids 401 to 820, all with record number 1.
-      for (int n = 0; n < 20; ++n) Survive([&] { tree.InsertKey(KeyOf(FLayouts[i], 400 + id()).data(), 1); });
-    }
+    for (const TFuzzedIndex& index : FIndexes) ExerciseIndex(file, index, random);
     // Writing back modified pages is itself one of the operations that must survive damage.
     Survive([&] { file.WriteModifiedPages(); });
   }
 
   TSystemList<TFieldDefinition> FFields;
   int FRecordSize = 0;
-  std::vector<int> FSlots;
-  std::vector<TKeyLayout> FLayouts;
+  std::vector<TFuzzedIndex> FIndexes;
   TBytewiseKeyCollation FCollation;
   std::vector<uint8_t> FImage;
 };
